The settings benchmarks time commits but not what a game start pays: opening an existing profile. The store is opened only during untimed setup, on a fresh file. Report the time to open a closed, already filled profile, excluding the close, so start-up regressions become measurable.

The ProfileStore constructor calls bw::Settings::Open on a file in a newly made folder, then fills it with 40 FireRate keys, IdActive and Coin. That Open is setup, so no figure includes it, and it runs before the file holds any key. A game start does the opposite: it opens a profile that already has its values. If that path became slower, these benchmarks would show nothing.

The new benchmark, BM_OpenStored, builds the usual ProfileStore and then closes and reopens the same file in each iteration. Close folds the journal back into the main file, which is a separate cost, so I pause the timer around it and time only what follows. Timing the Close and Open pair would be simpler, but a slower figure would not say which half had changed. Pausing adds some overhead of its own, which is probably small next to opening a file. I report real time in milliseconds, as for the committed write, because an open can wait on the disk.

The benchmark needs the file's path again, so ProfileStore gets a path() accessor, and the constructor uses it too; the name profile.db then stays in one place. The file was closed a moment earlier, so it is most likely still in the system's cache. The figure is therefore a warm start, not a first start after boot, and the comment at the top has to say so.

A true result from Open is not enough of a check, because a damaged file is moved aside and the store starts empty. Each iteration therefore also reads Coin. With the profile intact, GetInt("Coin") gives 80 and the loop goes on; with an empty store it gives the default 0, and the benchmark reports an error and leaves the loop. That read comes from memory, so it should barely affect a figure in milliseconds. The check inside the loop covers correctness, so I see no need for a separate test.

@@ -1,4 +1,5 @@
-// Settings store costs: one committed write (each iteration writes a new value, so every
+// Settings store costs: opening a closed profile (a game start, with the file most likely
+// still in the system's cache), one committed write (each iteration writes a new value, so every
 // call is a real commit with its fsync), a transaction of three keys (a wave end or a
 // purchase: one commit for all three) and reading a stored key from the mirror. The journal
 // is folded back into the main file in the background a little after writes; its cost
@@ -26,7 +27,7 @@
         std::string pattern = ((base ? fs::path(base) : fs::temp_directory_path()) / "bulwark-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir_ = pattern;
-        if (!bw::Settings::Open((dir_ / "profile.db").string())) std::abort();
+        if (!bw::Settings::Open(path())) std::abort();
         for (int i = 0; i < 40; ++i) bw::Settings::SetInt("gun" + std::to_string(i) + "FireRate", 400);
         bw::Settings::SetString("IdActive", "1,2,3,9,4");
         bw::Settings::SetInt("Coin", 80);
@@ -37,9 +38,27 @@
         fs::remove_all(dir_, ec);
     }
 
+    std::string path() const { return (dir_ / "profile.db").string(); }
+
 private:
     fs::path dir_;
 };
+
+// Only the opening is timed: the close before it folds the journal back, a cost of its own.
+void BM_OpenStored(benchmark::State& state) {
+    ProfileStore store;
+    const std::string path = store.path();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bw::Settings::Close();
+        state.ResumeTiming();
+        if (!bw::Settings::Open(path) || bw::Settings::GetInt("Coin") != 80) {
+            state.SkipWithError("the stored profile did not open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenStored)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SetIntCommitted(benchmark::State& state) {
     ProfileStore store;
